The wah does full coefficient work on samples where the sweep is standing still. When a pedal glide arrives early in a block, the remaining samples still step the glides and recompute the coefficients, which no longer change. In automatic mode, silence and input above the sweep range cost as much per sample as a moving sweep. Please make the coefficient work follow actual movement within a block, in both modes. Apart from rounding in the last digits, the sound must stay the same, and the reported frequency and gliding state must not change. A resting wah should be cheap.

The expensive part of this stage is turning a sweep position into a filter. `Coefficients()` calls `std::sin` and `std::cos`, and the automatic mode also calls `WetGain`, which is a `std::pow`. That work is unavoidable while the position moves, but it is wasted when the result equals the result of the previous sample. The present loops do not make this distinction finely enough, and each mode has its own version of the problem.

In pedal mode the decision is made once per block. `RunPedal` tests `gliding` at the top, and if it is false the block runs from locals with fixed coefficients. Otherwise the block enters the gliding loop and stays there to the end. The loop does update `gliding` on every sample, but it never acts on that value, so a glide that arrives on the third sample of a block still pays for three `Step` calls and a full `Coefficients()` on every later sample.

A concrete case is a block of 512 samples that starts with `dirty` set while the frequency, Q and wet level already sit on their targets. The first sample finds all three differences at zero, so each `Step` returns false and `gliding` becomes false at once. Today the stage still computes the coefficients 512 times with identical inputs. With the new loop it computes them once and runs the other 511 samples on fixed values.

In automatic mode there is no such decision at all. `RunAuto` evaluates the three laws and the coefficients for every sample. Yet `AutoPosition` returns exactly 0.0 whenever the envelope is below `autoLow`, and exactly 1.0 whenever it is above `autoHigh`. Silence is the plainest example: with an envelope of 0 the position is 0, which means 435 Hz, a Q of 7.8 and a wet gain of 1. A silent block of 256 samples derives those same numbers 256 times, whereas one derivation is enough.

For the pedal I let the gliding loop run only while `gliding` holds, and then let the fixed-coefficient loop take over at the same index. This is safe because `Step` returns false only after setting `current` to `target`. On the sample where all three return false, the coefficients are therefore computed from the final values, and further steps would not alter anything. A block without a glide skips the first loop and is handled entirely by the second, as it is now.

For the automatic mode I compare each position with the one the section was last tuned to, and I retune only when they differ. An exact comparison is right here. The two resting positions are literal constants, and any other difference, however small, is real movement that the present code follows. A tolerance would save more work during slow decays, but it would change the sound and introduce small steps into the sweep, so I do not want one.

The remembered position lives only for the duration of the block and starts at -1, which no sweep position can equal. The first sample of each block therefore always tunes. This matters because the sample rate may have changed between blocks while the position stayed at 0, and the old coefficients would then be wrong for the new rate. Keeping the position across blocks would save one computation per block, but it would also need invalidating in several places, which is a poor exchange.

A NaN envelope needs no extra care. The negated test in `AutoPosition` sends it to position 0, so the comparison in `RunAuto` never sees a NaN position. I add a sentence to the comment there saying that `RunAuto` relies on the exact ends, because someone who later softened those returns would silently lose the saving.

The handover inside a block raises a question about the filter arithmetic. `Section` currently sums its terms from left to right and applies `denormalGuard`, while the steady loop uses `guardedSum`, which adds the last output's term at the end. The two agree except for rounding. If I left both forms in place, the sample at which a glide ends would also be the sample at which the rounding changes. I would rather have one recurrence that every path shares.

So I put the biquad into a small file-local struct, `BandPass`, with one function that tunes it and one that filters a sample. It takes the `guardedSum` order, because the steady loop already explains why that order is faster in a recursive loop. The consequence is that the gliding and automatic paths can differ from today in their last digits. The tuning formulas keep their expressions exactly, including the limit at 0.499 of the sample rate.

The struct also serves the existing concern about aliasing. The block pointer could refer to the stage's members, so loops over members force reloads. `RunAuto` and the settled part of `RunPedal` copy the section into a local and write it back at the end. The gliding loop keeps calling `Coefficients()` and `Section()` on the members, since the trigonometry dominates its cost, and both functions become thin wrappers around the struct. Their signatures stay as the class declares them.

Some behaviour has to stay put. A pending change that arrives during a glide still waits for a later block, even though the glide may now hand over mid-block, because the check for `dirty` remains at the top of `RunPedal`. I make the comment there say so precisely. `gliding` ends each block with the same value as before, since it stayed false once all three values had arrived. `frequency.current` in automatic mode also still matches the position of the last sample, because it is written whenever that position changes.

Tests should pin down the equivalence more than the speed. One case should move the pedal and process the signal once in long blocks and once sample by sample, so that the glide ends in the middle of a block in one run and on a block boundary in the other. The outputs should agree within a tight tolerance, and `Gliding()` and `CurrentFrequency()` should match at the end.

For the automatic mode, I would feed a burst that rises through the range, stays above it, and then falls back to silence, and compare the output with a reference that recomputes the filter on every sample. A second case should change the sample rate during silence and then send a burst, which would expose coefficients kept from the old rate. Existing checks that compare values within a tolerance are probably unaffected; one that demands bit equality against the old summation order in `Section` would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Runs a band-pass biquad whose centre frequency, Q and wet gain all come from one sweep position
- * through the static laws, and adds a tenth of the dry input. In pedal mode, each block either
- * glides the three values sample by sample, recomputing the coefficients each time, or runs fixed
- * coefficients from locals. In automatic mode, every sample takes its position from the envelope
- * follower and computes the coefficients directly, leaving the glides aside.
+ * through the static laws, and adds a tenth of the dry input. The coefficients are recomputed only
+ * while the sweep moves. In pedal mode, a block glides the three values sample by sample until they
+ * arrive, and runs whatever remains of it with fixed coefficients. In automatic mode, every sample
+ * takes its position from the envelope follower, leaving the glides aside, and the section is
+ * retuned when that position differs from the previous one.
  */
 #include "effects/WahWah.h"
 
@@ -19,6 +20,41 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSweepDb = 24.0;
+// Differs from every sweep position, which all lie in 0..1.
+constexpr double kNoPosition = -1.0;
+
+// The band-pass biquad: its coefficients and its last two inputs and outputs. The block loops run
+// it as a local copy of the stage's members, because the block could alias those.
+struct BandPass {
+    double a1, a2, b0;
+    double x1, x2, y1, y2;
+
+    // Sets the coefficients for a constant 0 dB peak at `frequency` Hz.
+    void Tune(double frequency, double q, double fs)
+    {
+        // Kept below half the rate so that the section stays stable at any rate.
+        const double f = std::min(frequency, 0.499 * fs);
+        const double w = 2.0 * kPi * f / fs;
+        const double alpha = std::sin(w) * 0.5 / q;
+        const double g = 1.0 / (1.0 + alpha);
+        a1 = denormalGuard(2.0 * std::cos(w) * g);
+        a2 = denormalGuard(-(1.0 - alpha) * g);
+        b0 = denormalGuard(alpha * g);
+    }
+
+    // One sample; returns the band-pass output alone.
+    double Filter(double x)
+    {
+        // With b2 = -b0, the numerator needs only one product, b0 (x - x2). The last output's term
+        // joins last, so that a sample waits for one product, one sum and the guard's subtraction.
+        const double y = guardedSum(a1 * y1, a2 * y2 + b0 * (x - x2));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
 }  // namespace
 
 WahWah::WahWah()
@@ -101,27 +137,19 @@
     wet.target = WetGain(s);
 }
 
-// Band-pass with a constant 0 dB peak, from the current frequency and Q.
+// Tunes the stored section to the current frequency and Q.
 void WahWah::Coefficients()
 {
-    // Kept below half the rate so that the section stays stable at any rate.
-    const double f = std::min(frequency.current, 0.499 * fs);
-    const double w = 2.0 * kPi * f / fs;
-    const double alpha = std::sin(w) * 0.5 / q.current;
-    const double g = 1.0 / (1.0 + alpha);
-    a1 = denormalGuard(2.0 * std::cos(w) * g);
-    a2 = denormalGuard(-(1.0 - alpha) * g);
-    b0 = denormalGuard(alpha * g);
+    BandPass section{a1, a2, b0, x1, x2, y1, y2};
+    section.Tune(frequency.current, q.current, fs);
+    a1 = section.a1, a2 = section.a2, b0 = section.b0;
 }
 
 inline double WahWah::Section(double x)
 {
-    // With b2 = -b0, the band-pass numerator needs only one product, b0 (x - x2).
-    const double y = denormalGuard(a1 * y1 + a2 * y2 + b0 * (x - x2));
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+    BandPass section{a1, a2, b0, x1, x2, y1, y2};
+    const double y = section.Filter(x);
+    x1 = section.x1, x2 = section.x2, y1 = section.y1, y2 = section.y2;
     return kDryLevel * x + wet.current * y;
 }
 
@@ -129,7 +157,8 @@
 {
     const double env = follower.env;
     // The negated test also sends a NaN envelope to position 0. With a threshold of -30 dB, an
-    // envelope of -18 dB gives (-18 + 30) / 24 = 0.5.
+    // envelope of -18 dB gives (-18 + 30) / 24 = 0.5. Outside the sweep the position is exactly 0
+    // or 1, by which RunAuto knows that the sweep rests.
     if (!(env >= autoLow)) return 0.0;
     if (env > autoHigh) return 1.0;
     return std::clamp((20.0 * std::log10(env) - autoThresholdDb) / kSweepDb, 0.0, 1.0);
@@ -137,45 +166,39 @@
 
 void WahWah::RunAuto(double* x, int n)
 {
+    BandPass section{a1, a2, b0, x1, x2, y1, y2};
+    double level = wet.current;
+    // The first sample always tunes the section: the rate or the mode may have changed since the
+    // last block.
+    double tuned = kNoPosition;
     for (int i = 0; i < n; ++i) {
-        follower.Follow(std::fabs(x[i]));
+        const double in = x[i];
+        follower.Follow(std::fabs(in));
         const double s = AutoPosition();
-        frequency.current = Frequency(s);
-        q.current = Q(s);
-        wet.current = WetGain(s);
-        Coefficients();
-        x[i] = Section(x[i]);
-    }
+        if (s != tuned) {
+            tuned = s;
+            frequency.current = Frequency(s);
+            q.current = Q(s);
+            wet.current = level = WetGain(s);
+            section.Tune(frequency.current, q.current, fs);
+        }
+        x[i] = kDryLevel * in + level * section.Filter(in);
+    }
+    a1 = section.a1, a2 = section.a2, b0 = section.b0;
+    x1 = section.x1, x2 = section.x2, y1 = section.y1, y2 = section.y2;
 }
 
 void WahWah::RunPedal(double* x, int n)
 {
     // A glide starts only between glides. A pedal move during a glide has already retargeted it in
-    // SetParameter, while a type change waits as dirty until the glide ends.
+    // SetParameter, while a type change waits as dirty until the first block after the glide.
     if (!gliding && dirty) {
         dirty = false;
         SetTargets(params.pedal);
         gliding = true;
     }
-    if (!gliding) {
-        // The section from locals: the block could alias the members. The
-        // last output's term joins last, so that a sample waits for one
-        // product, one sum and the guard's subtraction.
-        const double c1 = a1, c2 = a2, gain = b0, level = wet.current;
-        double p1 = x1, p2 = x2, q1 = y1, q2 = y2;
-        for (int i = 0; i < n; ++i) {
-            const double in = x[i];
-            const double y = guardedSum(c1 * q1, c2 * q2 + gain * (in - p2));
-            p2 = p1;
-            p1 = in;
-            q2 = q1;
-            q1 = y;
-            x[i] = kDryLevel * in + level * y;
-        }
-        x1 = p1, x2 = p2, y1 = q1, y2 = q2;
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (; gliding && i < n; ++i) {
         const bool f = frequency.Step(glide);
         const bool g = q.Step(glide);
         const bool h = wet.Step(glide);
@@ -185,6 +208,14 @@
         Coefficients();
         x[i] = Section(x[i]);
     }
+    // What remains after the glide, or the whole block without one, has fixed coefficients.
+    BandPass section{a1, a2, b0, x1, x2, y1, y2};
+    const double level = wet.current;
+    for (; i < n; ++i) {
+        const double in = x[i];
+        x[i] = kDryLevel * in + level * section.Filter(in);
+    }
+    x1 = section.x1, x2 = section.x2, y1 = section.y1, y2 = section.y2;
 }
 
 void WahWah::process(double* x, int n)
